The rotary embedding kernel refuses a dispatch whose grid stops partway through a head, even when the element count in the parameters covers every rotation partner that the grid needs. It reports "rotation partner past the element count", which is untrue in that case. Per-element kernels are meant to cover the smaller of the grid threads and the element count, so such a dispatch should succeed, writing exactly the covered elements and leaving the rest of y alone. A partner that really lies past the element count must still fail with the same message.

`rope_kernel` takes `n` as the smaller of the grid's thread count and `p.u[0]`, the element count. After binding its inputs it tests `n % dim != 0` and fails with "rotation partner past the element count". That test uses `n`, but the message and the comment above it talk about the element count. The two are the same number only when the grid is at least as large as the count. When the grid is the smaller one, a partial last head says nothing about whether its partners exist.

The kernels' shared contract says that per-element kernels cover min(grid threads, element count), because threads at or past the count return at once. A thread below that limit still reads its partner half a head away, and that read is legitimate as long as the partner is an element of x. The number of elements written and the number read are therefore two different quantities, and the present code uses `n` for both: it binds x for `n` elements and loads each row up to `n`.

Take a head size of 64, two heads and an element count of 128, with a grid of 72 threads. Now `n` is 72, 72 mod 64 is 8, and the dispatch fails. Yet elements 64 to 71 only need partners 96 to 103, all below 128. With the new code the rotation reads 104 elements of x, 104 is not above 128, and 72 elements are written. If the element count is 100 with the same grid of 72, the partners 100 to 103 really are missing: 104 exceeds 100 and the dispatch fails with the existing message.

The extent of the read follows from where the grid cuts the head. If the cut falls below half a head, the last covered channel has its partner half a head further on, so the read ends at half plus the cut. If the cut is at or past half, the whole first half is covered and its partners run to the end of the head, so the read is the whole head. A grid of 100 in the example above cuts at 36, reads 128 elements and succeeds. A simpler rule would round `n` up to whole heads and require those to fit. It would, however, refuse some counts that end inside a head even though every partner needed is present, and the message would be wrong again. The exact extent costs one small helper.

I keep the order of the checks. x is bound for the smaller of the read extent and the element count, so when the grid is at least the count this is still exactly `n`, and a short or missing binding is reported before the partner check, as it is now. In that case a partial head always reads past `n`, which equals the count, so it still fails. With whole heads the read extent is `n`, and the bounds asked for do not change.

Inside the row loop, `len` stays the number of elements to store, while the load reaches the last partner. In a head that is cut below half, only the first few channel pairs have both members loaded, so the pair loop has to stop at the smaller of `half` and `len - h`. Otherwise it would compute with scratch values left from earlier work. For a whole head, and for a cut at or past half, the limit is still `half`. Each pair also produces the partner's result in scratch, but the rounding, addition and store stop at `len`, so nothing past the grid reaches y.

Running in place still works. Partners lie in the same head, hence in the same row, and each row is loaded before any of it is written. No other task writes that row either, so the longer read introduces no race when y is x.

A test should compare a short grid against the first elements of a full dispatch over the same x, with one cut below half a head, one exactly at half and one above it, for both activation types. It should fill y with a marker beforehand and check that the elements past the grid keep it, and repeat one case with y equal to x. It should also pin the failures: a grid equal to a count that is not a multiple of the head size, and a grid of 72 against a count of 100, where some partners exist and others do not.

@@ -153,29 +153,43 @@
   return RopeTable{row, row + half};
 }
 
+// How far into x the rotation of its first n elements reads. A grid may stop inside a head: cut
+// below half a head, the last channel has its partner half a head further on; cut at or past
+// half, the first half of the head has partners up to the head's end.
+uint64_t rope_elements_read(uint64_t n, uint64_t dim) {
+  const uint64_t half = dim / 2, cut = n % dim;
+  if (cut == 0) return n;
+  return n - cut + (cut < half ? half + cut : dim);
+}
+
 }  // namespace
 
 // Rotate-half form over heads of d channels, one position per row of heads x d elements. For
 // channel c: angle = p theta^(-2 (c mod d/2) / d) in f32 (the exponent as (-2 j) / d);
 // y = A(A(x[c] A(cos)) + A((s x[c +- d/2]) A(sin))) with s = -1 for c < d/2, +1 otherwise.
+// Writes the first min(grid threads, u[0]) elements; their partners may lie past the grid, but
+// one at or past the element count u[0] fails the dispatch.
 template <typename A>
 void rope_kernel(KernelDispatch& d) {
   using T = typename A::T;
   KernelParams p;
   if (!read_params(d, &p)) return;
-  const uint64_t n = std::min(grid_thread_count(d), static_cast<uint64_t>(p.u[0]));
+  const uint64_t count = p.u[0];
+  const uint64_t n = std::min(grid_thread_count(d), count);
   if (n == 0) return;
   const uint64_t dim = p.u[1], heads = p.u[2];
   const float theta = p.f[0];
   if (dim == 0 || dim % 2 != 0 || heads == 0) return d.fail("head size must be even and non-zero");
   const uint64_t row = dim * heads;
   const uint64_t rows = ceil_div_u64(n, row);
-  const T* x = bound_elements<const T>(d, 0, n, "x");
+  // Elements of x read, against the n of y written; more than x has fails below.
+  const uint64_t reads = rope_elements_read(n, dim);
+  const T* x = bound_elements<const T>(d, 0, std::min(reads, count), "x");
   const int64_t* positions = bound_elements<const int64_t>(d, 1, rows, "positions");
   T* y = bound_elements<T>(d, 2, n, "y");
   if (x == nullptr || positions == nullptr || y == nullptr) return;
-  // A partial last head rotates channels with partners past the element count.
-  if (n % dim != 0) return d.fail("rotation partner past the element count");
+  // A head cut by the grid is fine while the partners it needs are elements of x.
+  if (reads > count) return d.fail("rotation partner past the element count");
   const uint64_t half = dim / 2;
   kernel_parallel_for(rows, rows_per_task(row), [&](uint64_t begin, uint64_t end) {
     ScratchFloats in_buf(0, row), a_buf(1, row), b_buf(2, row);
@@ -187,15 +201,18 @@
       const RopeTable t = rope_table<A>(theta, dim, positions[r]);
       const float* cosines = t.cosines;
       const float* sines = t.sines;
-      // Every head of the row at once (whole heads: n is a multiple of dim), read before any is
-      // written, so y may be x.
+      // Every head of the row at once, read before any is written, so y may be x. Where the grid
+      // cuts the last head, the read goes on to its last partner; only len elements are written.
       const uint64_t base = r * row, len = std::min(n, base + row) - base;
-      load_row<A>(x + base, len, in);
+      load_row<A>(x + base, std::min(reads, base + row) - base, in);
       for (uint64_t h = 0; h < len; h += dim) {
         const float* hin = in + h;
         float* ha = a + h;
         float* hb = b + h;
-        for (uint64_t c = 0; c < half; ++c) {
+        // Pairs with a channel to write: all of them, unless the head is cut below its half, when
+        // the later pairs were not read whole.
+        const uint64_t pairs = std::min(half, len - h);
+        for (uint64_t c = 0; c < pairs; ++c) {
           ha[c] = hin[c] * cosines[c];
           hb[c] = -hin[c + half] * sines[c];
           ha[c + half] = hin[c + half] * cosines[c];
